Restoring an item with `setState` tells the listener about each property while the later ones still hold their old values. An item whose position and size both differ is reported several times, the first times at places that belong to neither the old nor the new state. A replay does this for every item it puts back. I would like a restore to arrive as one step: the listener should hear of a change only when the whole state is in place, and at most once per kind of change. The single setters should keep notifying as they do now.

Today `setState` is a chain of setter calls, from `setLeft` to `setText`, followed by two plain assignments for `shownNumber_` and `hasShownNumber_`. Each setter compares, writes its own field and calls `itemChanged` at once. The listener therefore runs in the middle of the restore, when the properties further down the chain still belong to the state being replaced.

Geometry shows it best, because eight fields share `Prop::Geometry`. Take an item at left 100 and top 100 that is restored to left 300 and top 400, with nothing else different. Under the present lines the listener first hears Geometry when the item stands at 300, 100, which is a place in neither state, and then hears Geometry again at 300, 400. If all eight fields differ, it hears Geometry eight times. With the new lines it hears Geometry once in both cases, and the first example reads 300, 400 at that moment.

The readout number has the same weakness. Suppose a caption goes from "5" to "7" along with its number. At present `setCaption` clears `hasShownNumber_` and notifies, and only after `setText` does `setState` store the new number. A listener that asks for `shownNumber()` during the Caption notice gets 5 while the caption already says "7". If that listener wrote a caption of its own, the two final assignments would also mark a number as shown that the caption may no longer show.

So I split the restore into two halves: write everything, then notify. The writing half records which groups differed, and the telling half calls `itemChanged` for those groups in the order in which the setters reach them now: Geometry, Visible, Enabled, Checked, Interval, Caption, Text. Keeping that order means a listener that depends on it, say on Enabled before Text, sees no difference except that the item is complete.

A narrower option is to combine only the eight geometry fields and leave the other setters in place. That removes the repeated Geometry notices, but a listener told of Visible could still read the old caption, so the restore would still arrive in pieces. Another option is to take the listener off during the setter calls and put it back afterwards. That hides the notices without saying which ones are due, so the old state would have to be kept and compared a second time.

The writing half needs a comparison that stores and reports but does not notify, so I add a small file-local template, `overwrite`, which returns whether the value differed. It takes the field by reference, so it needs no declaration in the class. `setCaption` and `setText` do the same compare-and-store by hand, so they use it too, and the setters and the restore then share one idea of a real change for these two strings. Both setters still return early on an equal value and still notify straight away.

NaN deserves a check, since the geometry setters deliberately treat it as a change every time. A plain `field == value` test already gives that result: a NaN equals nothing, so `overwrite` stores it and returns true. Zero and minus zero compare equal, so the field keeps the one it has, as it does with the setters. The geometry in `ItemState` is single precision like the fields, so no rounding comes into it.

The geometry results have to be gathered with `|=`. Joining the calls with `||` would stop at the first difference and leave the remaining fields unwritten, which is easy to get wrong later, so a comment says so. The text carries two derived values as well: when it differs, `textChanges_` goes up by one and `number_` is parsed again, and both must happen before any notice. The shown number and its flag are stored in the writing half too, and no setter runs there that could clear the flag.

A listener that writes to the item while being told now has the last word, because no restore writes follow the first notice. Before, a later setter in the chain could overwrite what it had written. I think that is the better behaviour, and it matches what happens after a single setter call. I still test `listener_` before each notice, so a listener that detaches itself midway is not called again. `takeStateOf` goes through `setState` and gets the same behaviour without being touched.

A test should install a listener that records each `Prop` together with `state()` at that moment. Restoring a state that differs in every group should give seven notices in the order above, each with the complete target state. Restoring the same state again should give none, provided it holds no NaN geometry. It is also worth pinning that `textChanges()` rises by exactly one when the text differs and that `number()` already matches the new text during the first notice. Any existing test that counts Geometry notices across a restore would still have to be checked.

@@ -1,13 +1,27 @@
 /*
  * Holds one item's properties and tells its listener of changes. Layout calls write fields
  * directly and chain, while the setters compare first and notify only on a real change. state()
- * and setState() move every property the program changes as one value.
+ * and setState() move every property the program changes as one value, and setState() has written
+ * all of them before the listener hears of any.
  */
 #include "toolkit/item.h"
 
 #include "toolkit/number_text.h"
 
 namespace tk {
+
+namespace {
+
+// Stores the value and returns true when it differs from the field; tells nobody. A NaN equals
+// nothing, so it always counts as different, as it does in the geometry setters.
+template <class T>
+bool overwrite(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 Item::Item(Kind kind, QString name) : kind_(kind), name_(std::move(name)), container_(nullptr) {}
 
@@ -56,8 +70,7 @@
 // next setNumber converts again rather than trust a number the caption may no longer show.
 void Item::setCaption(const QString& v) {
     hasShownNumber_ = false;
-    if (caption_ == v) return;
-    caption_ = v;
+    if (!overwrite(caption_, v)) return;
     if (listener_) listener_->itemChanged(*this, Prop::Caption);
 }
 
@@ -78,8 +91,7 @@
 }
 
 void Item::setText(const QString& v) {
-    if (text_ == v) return;
-    text_ = v;
+    if (!overwrite(text_, v)) return;
     ++textChanges_;
     number_ = parseNumber(text_);
     if (listener_) listener_->itemChanged(*this, Prop::Text);
@@ -92,25 +104,41 @@
             interval_, caption_, text_, shownNumber_, hasShownNumber_};
 }
 
-// Runs through the setters, so the listener hears each property that differs; the shown number and
-// its flag come last because setCaption has just cleared the flag.
+// Writes the whole state first and only then tells the listener, once for each Prop that differs,
+// so that it never reads a half-restored item.
 void Item::setState(const ItemState& state) {
-    setLeft(state.left);
-    setTop(state.top);
-    setWidth(state.width);
-    setHeight(state.height);
-    setX1(state.x1);
-    setY1(state.y1);
-    setX2(state.x2);
-    setY2(state.y2);
-    setVisible(state.visible);
-    setEnabled(state.enabled);
-    setChecked(state.checked);
-    setInterval(state.interval);
-    setCaption(state.caption);
-    setText(state.text);
+    // Gathered with |=, since || would stop at the first difference and leave the rest unwritten.
+    bool moved = overwrite(left_, state.left);
+    moved |= overwrite(top_, state.top);
+    moved |= overwrite(width_, state.width);
+    moved |= overwrite(height_, state.height);
+    moved |= overwrite(x1_, state.x1);
+    moved |= overwrite(y1_, state.y1);
+    moved |= overwrite(x2_, state.x2);
+    moved |= overwrite(y2_, state.y2);
+    const bool newVisible = overwrite(visible_, state.visible);
+    const bool newEnabled = overwrite(enabled_, state.enabled);
+    const bool newChecked = overwrite(checked_, state.checked);
+    const bool newInterval = overwrite(interval_, state.interval);
+    const bool newCaption = overwrite(caption_, state.caption);
+    const bool newText = overwrite(text_, state.text);
+    if (newText) {
+        ++textChanges_;
+        number_ = parseNumber(text_);
+    }
     shownNumber_ = state.shownNumber;
     hasShownNumber_ = state.hasShownNumber;
+
+    const auto tell = [this](bool changed, Prop what) {
+        if (changed && listener_) listener_->itemChanged(*this, what);
+    };
+    tell(moved, Prop::Geometry);
+    tell(newVisible, Prop::Visible);
+    tell(newEnabled, Prop::Enabled);
+    tell(newChecked, Prop::Checked);
+    tell(newInterval, Prop::Interval);
+    tell(newCaption, Prop::Caption);
+    tell(newText, Prop::Text);
 }
 
 }  // namespace tk
